The tests for the clock's minute labels barely cover a label that has to slide. They check only that the last label of a ring is off its rule place, so a label thrown to the far side of the clock could pass. They also use a single ring, box size and distance, and crowding only beside twelve. Please cover crowding after a quarter and after the half hour, as well as other ring sizes, box sizes and distances. Check that a slid label stays on the circle, close to the label it avoids and on the expected side of it.

The test `NingunaTapaAOtra` walks a table of durations, builds each ring with `AnilloDeCuartos` and asks `CajasDeEtiquetasDeReloj` for the boxes. Each box centre is compared with its rule place, which is the point just outside the ring where the segment ends. A flag named `movida` says whether a label had to slide, and the check reads it as `!(c.movida && i == cajas.size() - 1)`. So only the last label can ever be expected off its place.

For that slid label, the comparison says only that it is at least 0.01 pixels away from its rule place. That is a very weak statement. A label drawn at the centre of the ring, or a quarter turn away, satisfies it just as well as one drawn right beside its neighbour. The contract of `CajasDeEtiquetasDeReloj` is much tighter: a crowded label slides along the circle, away from the one placed before it, until it is clear.

The second gap is in the inputs. The crowded entries are 5, 59 and 3590 seconds, and all three crowd beside twelve. There the circle runs almost horizontally, so the labels separate sideways. After the first quarter, the circle runs vertically and the labels have to separate in height. After the half hour, the label that slides is not the last one, and the present table cannot express that.

An hour of 1810 seconds shows it. `AnilloDeCuartos` gives segments ending at 900, 1800, 1810 and 3600 seconds, with the labels 15, 30, 31 and 60. On the window's ring, the centres lie 118 pixels from (130, 130). The 30 sits at (130, 248) and the rule place of the 31 is about (127.9, 248.0), so their 28 by 16 boxes overlap almost completely. The label at index 2 has to move, while the 60 at index 3 has no reason to.

Under the present check, such an entry fails whichever value `movida` takes. With true, it expects index 3 off its place and index 2 on it, and both expectations are wrong. With false, it expects index 2 on its place. I therefore replace the flag with `deslizada`, the index of the label that slides, or -1 when none does. The three crowded entries become 1, 1 and 4, which are exactly the last indices of their rings, so they demand what they demand today. The entries for 3600, 2000 and 4000 become -1.

The slid label then gets two more checks. Every box centre, slid or not, must lie at half the ring's width plus the separation from the ring's centre, within 0.01. The box at `deslizada` must also have its centre less than two box widths from the centre of the label before it. For 1810 seconds, the 31 clears the 30 once it is 28 pixels to its left, about 13.7 degrees round from six. The centres are then a little over 28 pixels apart, well below the limit of 56, whereas a label on the far side of the clock fails by a wide margin.

I keep that limit loose on purpose. The contract says that the label slides until it is clear, but it does not say how finely it moves. Pinning an exact angle would fix a detail that nobody promises. Two box widths leave room for any reasonable step and still catch a label that has gone astray.

The distance argument is the other thing that goes untested here. The call in the loop leaves it at its default, and the rule place is computed with a literal 12. I gather the ring, the box size and the separation into a small struct, `TTrazado`, and give each entry one that defaults to the window's layout. The loop unpacks it and passes the separation explicitly. The calls after the loop still leave the argument out, so the default of 12 stays exercised as well.

The two other layouts have to keep the crowding that their entries claim. The small ring is 150 pixels wide with a separation of 20, so its circle has a radius of 95. At 59 seconds, the end of the first segment lies about 9.8 pixels right of twelve, less than the box width of 28, so the 60 still slides. At 2000 seconds, the 34 stands about 32.5 pixels left of the 30, so nothing moves. The large ring is 400 wide with boxes of 36 by 20 and a separation of 30. Its radius is 230, and the same 59 seconds give about 23.6 pixels, still less than 36.

A loop running every duration over every layout would be an alternative, but it needs another level of nesting around the whole body. Putting the layout in the entry leaves the body as it is and lets me pick the combinations whose geometry matters. The separation also goes into the trace, because 59 seconds now appears three times and a failure has to say which layout it belongs to.

Distance alone does not settle the direction, since a label could hop over its neighbour and still be close to it. The checks on five seconds already cover the slide to the left of twelve. I add the opposite cases in the window's layout: at 910 seconds the 16 is entirely below the 15, at 1810 the 31 is entirely left of the 30, and at 3590 the second 60 is entirely right of the first. Comparing box edges instead of centres matters, because the rule places already differ slightly in the right direction before any slide.

`MinutosEnNegrita` repeats the same ring and box size as literals, so it takes them from the shared layout too. Its values do not change: the ring is still 212 pixels wide with a margin of 24, and the boxes are still 28 by 16. The program itself needs no change, since each new expectation follows from the documented placement and the ring's arithmetic. The one point I rely on without a written figure is that the slide moves in steps much finer than a box, which is probably so.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A ring, the size of its label boxes and how far outside the ring their centres lie.
+struct TTrazado
+{
+    QRectF anillo;
+    QSizeF caja;
+    double separacion;
+};
+// The ring as the window lays it out at 260 x 260 pixels: its margin of 24 on each side.
+const TTrazado kTrazadoVentana{{24, 24, 212, 212}, {28, 16}, 12};
+
 // The centre of a label box on its rule place: just outside the ring where its segment ends.
 QPointF LugarDeRegla(const QRectF& anillo, double segundos, double total, double separacion)
 {
@@ -19,30 +29,43 @@
 } // namespace
 
 // The minute labels of the clock's ring never cover each other; those that do not crowd stay at
-// the end of their segment.
+// the end of their segment, and one that crowds slides along the circle to the side of the label
+// before it.
 TEST(PastelRelojEtiquetas, NingunaTapaAOtra)
 {
-    const QRectF anillo(24, 24, 212, 212);
-    const QSizeF caja(28, 16);
     struct Caso
     {
         int segundos;
         QStringList etiquetas;
-        bool movida; // the last label had to slide
+        int deslizada; // the label that had to slide (-1: none)
+        TTrazado trazado = kTrazadoVentana;
     };
+    const TTrazado chico{{100, 50, 150, 150}, {28, 16}, 20};
+    const TTrazado grande{{10, 10, 400, 400}, {36, 20}, 30};
     const Caso casos[] = {
-        {5, {"1", "60"}, true},
-        {59, {"1", "60"}, true},
-        {3590, {"15", "30", "45", "60", "60"}, true},
-        {3600, {"15", "30", "45", "60"}, false},
-        {2000, {"15", "30", "34", "60"}, false},
-        {4000, {"15", "30", "45", "60", "67"}, false},
+        {5, {"1", "60"}, 1},
+        {59, {"1", "60"}, 1},
+        {910, {"15", "16", "60"}, 1},
+        {1810, {"15", "30", "31", "60"}, 2},
+        {3590, {"15", "30", "45", "60", "60"}, 4},
+        {3610, {"15", "30", "45", "60", "61"}, 4},
+        {3600, {"15", "30", "45", "60"}, -1},
+        {2000, {"15", "30", "34", "60"}, -1},
+        {4000, {"15", "30", "45", "60", "67"}, -1},
+        {59, {"1", "60"}, 1, chico},
+        {1810, {"15", "30", "31", "60"}, 2, chico},
+        {2000, {"15", "30", "34", "60"}, -1, chico},
+        {59, {"1", "60"}, 1, grande},
+        {3590, {"15", "30", "45", "60", "60"}, 4, grande},
+        {4000, {"15", "30", "45", "60", "67"}, -1, grande},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.segundos);
+        SCOPED_TRACE(c.trazado.separacion);
+        const auto& [anillo, caja, separacion] = c.trazado;
         const TPastel ring = AnilloDeCuartos(c.segundos);
         EXPECT_EQ(EtiquetasDeReloj(ring), c.etiquetas);
-        const QVector<QRectF> cajas = CajasDeEtiquetasDeReloj(anillo, ring, caja);
+        const QVector<QRectF> cajas = CajasDeEtiquetasDeReloj(anillo, ring, caja, separacion);
         ASSERT_EQ(cajas.size(), ring.size());
         for (int i = 0; i < cajas.size(); ++i) {
             EXPECT_EQ(cajas[i].size(), caja);
@@ -55,17 +78,33 @@
         double acumulado = 0;
         for (int i = 0; i < cajas.size(); ++i) {
             acumulado += ring[i].Valor;
-            const QPointF lugar = LugarDeRegla(anillo, acumulado, total, 12);
-            const bool enSuLugar = QLineF(cajas[i].center(), lugar).length() < 0.01;
-            EXPECT_EQ(enSuLugar, !(c.movida && i == cajas.size() - 1)) << i;
+            const QPointF centro = cajas[i].center();
+            const QPointF lugar = LugarDeRegla(anillo, acumulado, total, separacion);
+            const bool enSuLugar = QLineF(centro, lugar).length() < 0.01;
+            EXPECT_EQ(enSuLugar, i != c.deslizada) << i;
+            // Slid or not, it is on the circle; slid, it is beside the label before it.
+            const double radio = anillo.width() / 2 + separacion;
+            EXPECT_NEAR(QLineF(anillo.center(), centro).length(), radio, 0.01) << i;
+            if (i == c.deslizada)
+                EXPECT_LT(QLineF(centro, cajas[i - 1].center()).length(), 2 * caja.width()) << i;
         }
     }
+    const QRectF& anillo = kTrazadoVentana.anillo;
+    const QSizeF& caja = kTrazadoVentana.caja;
     // A few seconds: the first minute stays just right of twelve and the hour's end slides to the
     // left of it, the short way.
     const QVector<QRectF> pocos = CajasDeEtiquetasDeReloj(anillo, AnilloDeCuartos(5), caja);
     EXPECT_GT(pocos[0].center().x(), anillo.center().x());
     EXPECT_LT(pocos[1].center().x(), anillo.center().x());
     EXPECT_LT(pocos[1].center().y(), anillo.center().y());
+    // Crowding the label before it, a label gives way clockwise: below the quarter's, to the left
+    // of the half hour's, and past twelve when the hour falls a few seconds short.
+    const QVector<QRectF> cuarto = CajasDeEtiquetasDeReloj(anillo, AnilloDeCuartos(910), caja);
+    EXPECT_GE(cuarto[1].top(), cuarto[0].bottom());
+    const QVector<QRectF> media = CajasDeEtiquetasDeReloj(anillo, AnilloDeCuartos(1810), caja);
+    EXPECT_LE(media[2].right(), media[1].left());
+    const QVector<QRectF> corta = CajasDeEtiquetasDeReloj(anillo, AnilloDeCuartos(3590), caja);
+    EXPECT_GE(corta[4].left(), corta[3].right());
     // Nothing to place without a ring.
     EXPECT_TRUE(CajasDeEtiquetasDeReloj(anillo, {}, caja).isEmpty());
 }
@@ -83,9 +122,9 @@
     dibujado.fill(Qt::white);
     reloj.render(&dibujado);
 
-    // The ring as the window lays it out: its margin of 24 on each side.
-    const QRectF anillo(24, 24, 212, 212);
-    const QVector<QRectF> cajas = CajasDeEtiquetasDeReloj(anillo, reloj.Anillo(), QSizeF(28, 16));
+    const QRectF& anillo = kTrazadoVentana.anillo;
+    const QVector<QRectF> cajas =
+        CajasDeEtiquetasDeReloj(anillo, reloj.Anillo(), kTrazadoVentana.caja);
     ASSERT_EQ(cajas.size(), 4);
     QImage comun(reloj.size(), QImage::Format_ARGB32);
     comun.fill(Qt::white);
